A large result file is read into one buffer by helpers working side by side. When a part fails or comes up short, or the file changes size because a solver is still writing it, the result is thrown away, yet the other part is still read to its end. On a file of several gigabytes that is a long wait for nothing. The helpers should stop within about one read piece once the file can no longer come whole. A size change noticed during the read should make it count as not whole. Reads of an unchanged file must give the same bytes and the same answer as today.

Each call of `read_part` today works through its own range without regard to anything else. The loop runs while `got < want_all`, reads at most `kReadPiece` bytes per `::pread`, and leaves early only when its own call returns zero or an error. A part therefore knows nothing about the fate of the other part, and nothing about the file beyond the bytes it has just been given.

That matters because the result is all or nothing. The caller checks `whole()` after the read and returns false when it does not hold, so one bad part makes the bytes of the other worthless. `kParts` is 2, which means that a read error at the start of one half still leaves the helper of the other half copying everything it was assigned.

Growth is noticed even later. The last part asks for one byte past the size recorded in `open`, and only if that byte arrives does `got` exceed the part's length and make `part.whole` false. For a file that a solver is still appending to, the answer is settled almost from the first moment, but the present code learns it with the last call of the last part.

A file of 100 MiB shows the cost. The second part begins at 50 MiB. If one byte is appended right after `open`, the second part today makes 50 calls of 1 MiB and a 51st for the single extra byte, which succeeds, so `got` becomes 52428801 against a length of 52428800. The first part has meanwhile read its own 50 MiB. With the new check, each part compares the present size, 104857601, with `size_`, 104857600, before its first call, reads nothing, and publishes zero bytes with `kDone` set.

If the same file is cut to 60 MiB instead, the second part today gets ten full pieces and then a zero, while the first part reads all its 50 pieces. With the check, whichever piece is in flight when the cut happens is finished, and each part stops before its next one. The case of an I/O error with an unchanged size is covered by the other half of the condition: the failing part publishes `kDone` with `whole` false, and the other part sees that before its next piece.

Both questions can be answered with what already exists. `part.state` carries the done bit and `part.whole` is written before that bit is published with release ordering. Reading the state with acquire and looking at `whole` only when the bit is set is therefore free of a data race. A part that asks about all parts, its own included, is also safe, because its own done bit is not yet set while it is in the loop. A separate stop flag would be one more piece of shared state saying the same thing.

For the size I prefer `fstat` on the open descriptor to probing the byte past the end at the start of the read. A probe would detect growth but not a cut, and it would have to be repeated anyway to notice a change that comes later. One `fstat` per mebibyte should cost next to nothing beside the copy. `open` already makes the same query with the same regular-file test, so one small function can serve both places, and `open` keeps refusing exactly what it refuses now.

The extra byte of the last part stays. The file can still grow between the last look at its size and the last `::pread`, and that byte catches this just as it does today. On an unchanged file the final request returns zero, the loop ends without giving up, and the part is whole as before.

One detail is easy to get wrong. The last part can have all of its own bytes when the check tells it to stop, with only the extra byte outstanding. If `whole` depended on the count alone, `got` would equal the part's length and a grown file would pass. Giving up must therefore be recorded in the same variable that a failed read sets, and I call it `given_up` because it now covers both. I also move the retry after `EINTR` into a function of its own, so that the loop has one check and one read per piece.

Waiters need no change. A part that stops early still reaches the final `publish` with `kDone`, which notifies them, and they get the count of bytes that really came. That count may be smaller than today for a read that is doomed, so a consumer probably runs out of bytes sooner and gets to its `whole()` check earlier. Bytes that had already arrived may still be parsed, which does no harm since the caller drops the result.

There is one difference a caller can notice. If the last part finishes and the file then changes size while the first part is still reading, today's answer can be that the file is whole; the first part will now see the changed size before its next piece and the answer becomes false. I think that is right, since a file being written to during the read is not one to trust, and the caller already has to cope with a read that is not whole. A change after the last check of the first part still goes unnoticed there, and I do not try to extend the guarantee past the end of the read.

Tests should pin down the settled cases without relying on timing. After `open`, appending a byte and then running both parts should give `whole()` false and `wait_for(size())` equal to 0, and cutting the file before the parts run should do the same. An untouched file should yield every byte and `whole()` true, including sizes just below, at and just above a multiple of 1 MiB. The stop caused by a failed sibling needs a read error to provoke, so it probably has to be checked by reading the code rather than by a simple file test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 // Bytes read in one call: small enough that the parse starts early, large enough that the
-// calls cost nothing next to the copy.
+// calls cost nothing next to the copy. It is also the most a part still reads once the file
+// can no longer come whole.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The size the open file has now; nullopt when it is no regular file or the system does not
+// tell.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads up to `want` bytes at offset `at`, again when a signal broke the call off: the bytes
+// read, 0 at the end of the file, less than 0 when the read failed.
+ssize_t read_piece(int fd, char* to, std::size_t want, std::size_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, want, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True once the read of one of the parts has ended without that part being whole: what the
+// others still read is then read for nothing. `done` is the bit of a part's state that tells
+// the end of its read; `whole` is written before that bit, so it is looked at only after it.
+template <class Parts>
+bool one_ended_short(const Parts& parts, std::uint64_t done) {
+  for (const auto& part : parts)
+    if ((part.state.load(std::memory_order_acquire) & done) && !part.whole) return true;
+  return false;
+}
 }  // namespace
 
 FrdBytes::~FrdBytes() {
@@ -27,9 +56,9 @@
   if (!host) return false;
   fd_ = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < least) return false;
-  size_ = static_cast<std::size_t>(st.st_size);
+  const auto file_bytes = regular_file_size(fd_);
+  if (!file_bytes || *file_bytes < least) return false;
+  size_ = static_cast<std::size_t>(*file_bytes);
   buf_ = platform::ByteBlock(size_ + 1);
   for (int k = 0; k < kParts; ++k) {  // the parts split at line ends are not needed: bytes are bytes
     parts_[k].begin = size_ * static_cast<std::size_t>(k) / kParts;
@@ -45,25 +74,33 @@
 
 void FrdBytes::read_part(int k) {
   Part& part = parts_[k];
+  const std::size_t part_bytes = part.end - part.begin;
   // The last part reads one byte past the size the file had: a file that grew since it was
-  // opened is not whole.
+  // opened is not whole, and this byte tells so even when it grew after the last look at its
+  // size below.
   const bool last = k == kParts - 1;
-  const std::size_t want_all = part.end - part.begin + (last ? 1 : 0);
+  const std::size_t want_all = part_bytes + (last ? 1 : 0);
   std::size_t got = 0;
-  bool failed = false;
+  bool given_up = false;  // a read failed, or the file cannot come whole any more
   while (got < want_all) {
-    const std::size_t want = std::min(kReadPiece, want_all - got);
-    const ssize_t n = ::pread(fd_, buf_.get() + part.begin + got, want, static_cast<off_t>(part.begin + got));
-    if (n < 0 && errno == EINTR) continue;
+    // A file still being written, or cut, since it was opened, or one with another part that
+    // ended short, is thrown away by the caller: no further piece of it is worth its read.
+    if (one_ended_short(parts_, kDone) || regular_file_size(fd_) != size_) {
+      given_up = true;
+      break;
+    }
+    const std::size_t at = part.begin + got;
+    const ssize_t n = read_piece(fd_, buf_.get() + at, std::min(kReadPiece, want_all - got), at);
     if (n <= 0) {
-      failed = n < 0;
+      given_up = n < 0;
       break;
     }
     got += static_cast<std::size_t>(n);
-    publish(part, std::min(got, part.end - part.begin), false);
+    publish(part, std::min(got, part_bytes), false);
   }
-  part.whole = !failed && got == part.end - part.begin;
-  publish(part, std::min(got, part.end - part.begin), true);
+  // The last part may give up with all its own bytes there: the count alone does not tell.
+  part.whole = !given_up && got == part_bytes;
+  publish(part, std::min(got, part_bytes), true);
 }
 
 std::size_t FrdBytes::wait_in(const Part& part, std::size_t want) const {
